The response graph can misdraw the curve. It reads the response at whole pixel columns, so a narrow peak or notch whose centre falls between two columns is drawn too shallow, and its depth changes as the filter moves by a fraction of a column. Please make narrow peaks and notches keep close to their real height where the curve visibly bends, without much extra work for smooth curves. Also, a response with no finite value at 20 Hz must no longer spoil the drawing. If finite values are missing at either end of the axis, the curve and its fill should cover just the part that has values.

The curve loop in paint starts a path at x 0 with the value at 20 Hz, then evaluates responseFunction at x 2, 3 and so on up to the last column. Each reading becomes one point, and straight lines join the points. Whatever the response does between two columns is lost, because nothing there is ever evaluated.

On a logarithmic axis one column is a fixed frequency ratio. At a width of 660 that ratio is 1000 to the power 1/660, or about 1 percent. The graph also serves the feedback filters in mode 2, and those are probably the narrowest shapes it has to show. A filter only a few percent wide gets a handful of readings, and its centre rarely lands on one of them.

Take a width of 660, a height of 200 and mode 2, where the zero line factor is 0.875 and the range is 40. A value of 0 is then drawn at y 25 and a value of -20 at y 112.5. Suppose a notch reaches -20 at x 373.5, which is about 997 Hz, and rises in a straight line to 0 one column away on each side. Columns 373 and 374 both read -10, so the present lines draw a flat bottom at y 68.75. If the same notch is centred on column 374, it reads -20 and reaches y 112.5. The filter is equally deep in both cases, but the picture shows half the depth in one of them.

The second fault is at the left end. Inside the loop, a y that is not finite is skipped, and the comment there says that such a value would spoil the whole path. The starting point has no such check. If the response is not a number at 20 Hz, the bad coordinate goes straight into startNewSubPath, and every curve built on that path is affected.

The fill has a related problem at the right end. The area always runs to the full width at baseY. If the last finite reading is at column 593, because the response has no value above 10 kHz, the fill gets a slanted edge from that point to x 660. That wedge suggests response values that do not exist.

The simplest remedy for the missed peaks would be to sample eight times per column everywhere. At a width of 660 that means about 5280 evaluations per paint, nearly all of them on stretches where a straight line is already right. The response functions sum several filter sections per call, so I prefer to spend the extra work only where the curve shows that it needs it.

Another idea is to add a reading at each entry of sectionFrequency, since a peak sits at its band's centre. That would suit the EQ bands, but the designer of the feedback filters does not record its frequencies in the graph. The mode with probably the narrowest filters would gain nothing, and the tracing would depend on handle data. Looking only at the curve works the same way for any response function.

So I trace in two passes. sampleColumns reads every column once, including column 1, which the present loop skips. bendsAt then measures how far a point lies from the straight line between its neighbours, and more than half a pixel counts as a bend. traceCurve splits the gap on either side of a bend into eight steps, which adds seven readings per gap. A sharp peak in such a gap is then at most a sixteenth of a column from the nearest reading.

In the example, column 373 lies at y 68.75, while the line between columns 372 and 374 passes at y 46.875. The distance of 21.875 pixels is a bend, so the gap from 373 to 374 is split. Its fourth step is x 373.5, which reads -20 and puts the point at y 112.5. Columns 372 to 375 all count as bends, so five gaps are split and the trace costs 35 calls on top of the 660 column readings. A flat response gets no extra readings and costs 660 calls, against 659 today.

The method has a limit that I accept. A spike so narrow that the columns on both sides read as flat leaves no bend, so it still goes unnoticed. Finding it would need dense sampling everywhere. A filter of that width has skirts that usually move the neighbouring columns by more than half a pixel, and that is enough to trigger the closer reading.

Readings that are not finite are now dropped in one place, addCurvePoint, so the first point gets the same check as the others. A stretch without values in the middle of the curve is still bridged by a straight line, as today. I leave such a gap unsplit by requiring the two points to be at most one column apart. If a response has no value below 25 Hz at a width of 660, its curve starts at column 22, and the area closes at x 22 instead of slanting in from x 0. On the right, a curve that reaches the last column is still filled to the full width, and one that ends early is filled down vertically from its last point.

Every curve index draws the same function, and the loop evaluates it again for each index. As tracing can now cost more, I do it once before the loop and let the indices differ only in colour. The check on curveCount keeps the function from being called when there are no curves to draw. If no finite value exists at all, the point list is empty and the whole block is skipped. The test for frequencies above 48000 Hz can go, because proportionToFrequency gives at most 20 kHz.

The helpers fit in the anonymous namespace, since they need only the public members of EQGraph: valueToY, proportionToFrequency, getWidth and responseFunction. The class declaration therefore stays as it is, and so does everything the Equaliser page calls. The opening comment of the file says that the curve is sampled once per pixel column, which would no longer be true, so it has to describe the closer reading near bends.

A test can paint the graph at 660 by 200 in mode 2 with the notch from the example and look for the curve colour well below y 68.75 near x 373. A counting response function should show one call per column for a flat curve, also when curveCount is 2. A response that is not a number below 25 Hz should leave the curve visible to the right of column 22, and in mode 1 its fill should not appear to the left of that column. A matching case with no values above 10 kHz should find no fill to the right of column 593.

@@ -1,6 +1,8 @@
 /*
- * Draws a response curve given as a plain function pointer, sampled once per pixel column on a
- * logarithmic frequency axis, over a grid and a zero line whose height depends on the mode.
+ * Draws a response curve given as a plain function pointer on a logarithmic frequency axis, over a
+ * grid and a zero line whose height depends on the mode. The curve is sampled once per pixel
+ * column, and more closely between columns next to a bend, so that a narrow peak or notch keeps
+ * its height when its centre falls between two columns.
  * addHandle creates a handle component per slot, but handles are positioned only during paint,
  * from sectionFrequency through handleLeft, so a frequency change shows after the next repaint.
  * The highlighted band is not a member but the program-wide selectedSection from EqMath.h: the
@@ -13,10 +15,112 @@
 #include "EqMath.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
     const juce::Colour white { 0xffffffff };
+
+    // A point further than this, in pixels, from the straight line between its two neighbours
+    // counts as a bend of the curve.
+    constexpr float bendTolerance = 0.5f;
+
+    // The gap between two columns is split into this many steps when it touches a bend. With 8, a
+    // peak in the gap is at most a sixteenth of a column away from the nearest sample.
+    constexpr int stepsPerBentGap = 8;
+
+    /** Points of the curve in the graph's coordinates, from left to right, all of them finite. */
+    using CurvePoints = std::vector<juce::Point<float>>;
+
+    /** Samples the response at `x`, which may lie between two columns, and appends the point. */
+    void addCurvePoint (CurvePoints& points, const EQGraph& graph, float x)
+    {
+        const auto hz = EQGraph::proportionToFrequency (x / (float) graph.getWidth());
+        const auto y = graph.valueToY (graph.responseFunction (hz));
+        if (std::isfinite (y)) // a broken value would spoil the whole path
+            points.emplace_back (x, y);
+    }
+
+    /** One point per pixel column, without the columns that have no finite value. */
+    CurvePoints sampleColumns (const EQGraph& graph)
+    {
+        const int w = graph.getWidth();
+        CurvePoints columns;
+        columns.reserve ((size_t) w);
+
+        for (int x = 0; x < w; ++x)
+            addCurvePoint (columns, graph, (float) x);
+
+        return columns;
+    }
+
+    /** Whether the curve bends visibly at point `i`. The two end points never count as bends. */
+    bool bendsAt (const CurvePoints& points, size_t i)
+    {
+        if (i == 0 || i + 1 >= points.size())
+            return false;
+
+        const auto& before = points[i - 1];
+        const auto& after = points[i + 1];
+        // Skipped columns can leave the neighbours at unequal distances, so the height of the
+        // straight line is interpolated rather than taken as the mean.
+        const auto t = (points[i].x - before.x) / (after.x - before.x);
+        const auto straightY = before.y + t * (after.y - before.y);
+        return std::abs (points[i].y - straightY) > bendTolerance;
+    }
+
+    /** The column points, with further points in the gaps on both sides of each bend. */
+    CurvePoints traceCurve (const EQGraph& graph)
+    {
+        const auto columns = sampleColumns (graph);
+        CurvePoints points;
+        points.reserve (columns.size());
+
+        for (size_t i = 0; i < columns.size(); ++i)
+        {
+            points.push_back (columns[i]);
+            if (i + 1 == columns.size())
+                break;
+
+            // A wider gap is a stretch without finite values. It is bridged by a straight line.
+            if (columns[i + 1].x - columns[i].x > 1.0f)
+                continue;
+
+            // Example: columns reading 0, -10, -10, 0 may hide a notch of -20 between the middle
+            // two. Both of these are bends, so the gap between them is sampled again.
+            if (bendsAt (columns, i) || bendsAt (columns, i + 1))
+                for (int step = 1; step < stepsPerBentGap; ++step)
+                    addCurvePoint (points, graph, columns[i].x + (float) step / (float) stepsPerBentGap);
+        }
+
+        return points;
+    }
+
+    /** The open line through all points, of which there must be at least one. */
+    juce::Path lineThrough (const CurvePoints& points)
+    {
+        juce::Path line;
+        line.startNewSubPath (points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            line.lineTo (points[i]);
+        return line;
+    }
+
+    /** The closed shape between the line through `points` and the horizontal at `baseY`. */
+    juce::Path areaBetween (const CurvePoints& points, const juce::Path& line, float baseY, int width)
+    {
+        const auto firstX = points.front().x;
+        const auto lastX = points.back().x;
+        // The last column starts one pixel before the right edge, so a curve that reaches it is
+        // filled up to the edge. A curve that ends earlier is filled only as far as it goes.
+        const auto rightX = lastX < (float) (width - 1) ? lastX : (float) width;
+
+        juce::Path area (line);
+        area.lineTo (rightX, baseY);
+        area.lineTo (firstX, baseY);
+        area.closeSubPath();
+        return area;
+    }
 }
 
 EQGraph::EQGraph (juce::Component* ownerPage)
@@ -224,36 +328,24 @@
     if (gridColour != backgroundColour)
         drawGrid (g);
 
-    if (responseFunction != nullptr)
-    {
+    // Traced once for all curve indices, because they all draw the same function.
+    const auto points = responseFunction != nullptr && curveCount > 0 ? traceCurve (*this) : CurvePoints();
+
+    if (! points.empty())
+    {
+        const auto curve = lineThrough (points);
+
+        // Mode 0 fills between the curve and the middle of the graph, which is the zero line at
+        // the default factor. Mode 1 fills down to the bottom edge. Other modes fill nothing.
+        const bool fillsArea = mode == 0 || mode == 1;
+        const auto baseY = mode == 0 ? 0.5f * (float) h : (float) h;
+        const auto area = fillsArea ? areaBetween (points, curve, baseY, w) : juce::Path();
+
         for (unsigned int n = 0; n < curveCount && n < (unsigned int) maxCurves; ++n)
         {
-            juce::Path curve;
-            // The path starts at x 0 with the 20 Hz value, skips column 1, and resumes sampling at
-            // x 2.
-            curve.startNewSubPath (0.0f, valueToY (responseFunction (20.0f)));
-
-            for (int x = 2; x < w; ++x)
+            // Only the colours differ per index.
+            if (fillsArea)
             {
-                const auto hz = proportionToFrequency ((float) x / (float) w);
-                if (hz > 48000.0f)
-                    break;
-
-                const auto y = valueToY (responseFunction (hz));
-                if (std::isfinite (y)) // a broken value would spoil the whole path
-                    curve.lineTo ((float) x, y);
-            }
-
-            if (mode == 0 || mode == 1)
-            {
-                // Mode 0 fills between the curve and the middle of the graph, which is the zero
-                // line at the default factor. Mode 1 fills down to the bottom edge.
-                const auto baseY = mode == 0 ? 0.5f * (float) h : (float) h;
-                juce::Path area (curve);
-                area.lineTo ((float) w, baseY);
-                area.lineTo (0.0f, baseY);
-                area.closeSubPath();
-                // Every curve index draws the same function; only the colours differ per index.
                 g.setColour (fillColours[n]);
                 g.fillPath (area);
             }
